In the maximum-intensity projection, walking a row of the shell and walking a column of its list repeat the same rules. Both spell out which voxels count when values are read from the shell, which count when prepared values are used, and when the fast path for gap-free lines applies. The test that skips zero prepared values is even written a third time, in the fast path's fallback. A change to one copy can easily miss the others. State each rule once, shared by rows and columns. Images, recorded voxel indices, labels and distances must stay exactly as they are.

Row and Columns do the same job on two different memory layouts. Each takes a line of voxels and works out where its values come from. It then hands Line two lambdas, one saying whether entry k counts and one naming the voxel behind it, or hands FullLine the kept values, the start coordinate and only the naming lambda. What really differs between them is small: how entry k maps to an index in the voxel array, and which field holds its coordinate along the line. Everything else is written out in full in both functions.

The first repeated rule covers reading straight from the shell. Row skips a voxel whose visible flag is 0, takes body[first + k].value, takes the x coordinate and accepts the voxel when the value is above 0 or negativeWeight_ is set. Columns does exactly this with col[k].pointer as the index and col[k].y as the coordinate. Only the copy in Row carries the comment explaining why values of 0 or below are ignored, so someone reading Columns has to find the reason elsewhere.

The second repeated rule covers the kept 16-bit values. A 0 means the entry cannot raise a pixel, and any other value counts. That test appears in the branch of Row for lines with gaps, in the same branch of Columns, and again at the end of FullLine, where the coordinate is simply co0 + k. The third repetition is the choice itself: a start coordinate of 0 or more selects FullLine, and -1 selects the plain walk.

I want one home for each rule. ShellLine will hold the rule for values read from the shell and take two small callables, indexOf and coordOf. ValueLine will hold the rule for kept values and take coordOf and the callable that identifies a voxel. KeptLine will decide between FullLine and ValueLine from co0. Row and Columns then contribute only the facts about their own layout, and FullLine's fallback calls ValueLine with co0 + k as the coordinate.

I considered merging Row and Columns into one function parameterised by axis. I do not think that is an improvement. Columns fetches the next column ahead and steps over two axes, while Row handles a single line, and their sources for labels and indices differ. A merged function would need a flag or a handful of extra callables just to describe those differences. Sharing only the layer just above Line removes the duplicated rules and leaves each traversal readable.

Another tempting shortcut is to fold FullLine into ValueLine and let coordOf always supply the coordinate. For a row without gaps that would read voxel[first + k].x for every non-zero entry, although co0 + k already gives the answer. The present code avoids that memory access, and this is a loop where it probably matters. So KeptLine keeps the two paths apart, and coordOf is consulted only when co0 is -1.

Identifying the voxel in a column needs the most care. Today the branch for columns without gaps forms two pointers, rowFirst and rowStart, offset by z * ys + y0, and finds the index from the row's start when that row has no gaps either. The branch for columns with gaps uses a different lambda that always reads col[k].pointer. To call KeptLine once, I need one lambda that serves both cases.

Hoisting those two pointers above the branch would be wrong. With y0 equal to -1 and z equal to 0, the offset is -1, and the pointers would be formed before the start of their arrays even if nobody read through them. I therefore compute the position inside the lambda and look at kept->rowStart only when y0 is 0 or more. Otherwise the local start is -1 and the index comes from col[k].pointer, as it does now.

Take a column at x = 40 and z = 2 with ys = 100 and y0 = 10, and look at entry k = 3. Suppose rowStart for that row is 25 and Mzy holds 5000 there. The present code reads both arrays at offset 210 plus 3 and gets 5000 + 40 - 25, which is 5015. The new lambda computes row as 10 + 3 + 200, which is 213, and reaches the same 5015. If rowStart were -1 at that position, both forms would fall back to col[3].pointer.

Now take a row with a gap, where x0 is -1, the voxels lie at x = 4, 5 and 7, and the kept values are 0, 30 and 12. Today the Line call in Row rejects the first entry and passes on 30 at x = 5 and 12 at x = 7. With the new code KeptLine sees -1 and calls ValueLine, which rejects the 0 and takes the other two coordinates from coordOf, giving the same two pairs. If the voxels lay at 4, 5 and 6 with x0 equal to 4, both versions would go to FullLine with the same arguments.

When values are read from the shell, a visible voxel with value -3 is rejected while negativeWeight_ is false and accepted when it is true. A hidden voxel is rejected in either case. ShellLine keeps the visibility test first and the same final condition, so negative kernel weights are still honoured for both rows and columns. The comment about m <= 0 now sits beside the single copy of that condition.

One ordering detail changes in FullLine's fallback. The present lambda stores the coordinate even for a zero value and then returns false, whereas ValueLine returns false before asking for the coordinate. The entry is rejected either way, so the coordinate has no use there. The direction of travel also stays as it is, because forward is still taken from dx for rows and dy for columns. That matters because the walk is front to back and equal values probably go to the voxel met first.

The shell's records are packed, so their multi-byte fields must be read by value. The coordOf lambdas and the pointer lambda therefore return static_cast<int> copies, and nothing binds a reference to a field. The new helpers are templates that receive their callables by const reference, in the same way as Line. I expect the compiler to inline them as it does the lambdas today, though a run of the projection benchmark is still worth doing. Columns also loses its local voxel and body pointers, since only ShellLine needs them.

Nothing changes for callers of MIPShell, CMIPShell and GMIPShell, so tests should pin equality rather than new behaviour. Useful cases are lines with and without gaps along each principal axis, comparing z-buffer indices, labels and distances as well as pixels. A gap-free column crossing rows that do have gaps deserves its own case, because it exercises both ways of finding the index. A kernel with a negative weight would cover the path that reads the shell directly.

@@ -481,31 +481,17 @@
     const double *const c[3] = {proj_.along[0][0].data(), proj_.along[0][1].data(),
                                 proj_.along[0][2].data()};
     if (!Reaches(parts, c, voxel[first].x, voxel[end - 1].x)) return;
+    const bool forward = cxt_->dx > 0;
+    const auto coordOf = [&](int k) { return static_cast<int>(voxel[first + k].x); };
     if (kept == nullptr) {
-      const BodyEntry *body = shell_->body.data();
-      Line(end - first, cxt_->dx > 0, [&](int k, int *value, int *x) {
-        const Voxel vox = voxel[first + k];
-        if (vox.visible == 0) return false;
-        *value = body[first + k].value;
-        *x = vox.x;
-        return *value > 0 || negativeWeight_;  // m <= 0 never exceeds a pixel
-      }, [&](int k) { return Seen{first + k, voxel[first + k].label}; }, parts, c);
+      ShellLine(end - first, forward, [&](int k) { return first + k; }, coordOf, parts, c);
       return;
     }
     const uint16_t *v = kept->row.data() + first;
     const unsigned char *label = kept->rowLabel.data() + first;
     const int x0 = kept->rowStart[y + z * shell_->ysize];
-    auto seen = [&](int k) { return Seen{first + k, label[k]}; };
-    if (x0 >= 0) {
-      FullLine(end - first, cxt_->dx > 0, v, x0, seen, parts, c);
-    } else {
-      Line(end - first, cxt_->dx > 0, [&](int k, int *value, int *x) {
-        *value = v[k];
-        if (*value == 0) return false;
-        *x = voxel[first + k].x;
-        return true;
-      }, seen, parts, c);
-    }
+    KeptLine(end - first, forward, v, x0, coordOf,
+             [&](int k) { return Seen{first + k, label[k]}; }, parts, c);
   }
 
   // 'x': column (x, z) of the list array for x outer, z inner, in the
@@ -515,8 +501,6 @@
     const uint16_t *values = kept ? kept->list.data() : nullptr;
     const unsigned char *labels = kept ? kept->listLabel.data() : nullptr;
     const ListEntry *list = shell_->list.data();
-    const Voxel *voxel = shell_->voxel.data();
-    const BodyEntry *body = shell_->body.data();
     const int ys = shell_->ysize;
     const double *const c[3] = {proj_.along[1][0].data(), proj_.along[1][1].data(),
                                 proj_.along[1][2].data()};
@@ -533,40 +517,25 @@
         const ListEntry *col = list + first;
         if (!Reaches(parts, c, col[0].y, col[end - first - 1].y)) continue;
         const bool forward = cxt_->dy > 0;
+        const auto coordOf = [&](int k) { return static_cast<int>(col[k].y); };
         if (values == nullptr) {
-          Line(end - first, forward, [&](int k, int *value, int *y) {
-            const int index = col[k].pointer;
-            if (voxel[index].visible == 0) return false;
-            *value = body[index].value;
-            *y = col[k].y;
-            return *value > 0 || negativeWeight_;
-          }, [&](int k) {
-            const int index = col[k].pointer;
-            return Seen{index, voxel[index].label};
-          }, parts, c);
+          ShellLine(end - first, forward,
+                    [&](int k) { return static_cast<int>(col[k].pointer); }, coordOf, parts, c);
           continue;
         }
         const uint16_t *v = values + first;
         const unsigned char *label = labels + first;
-        auto seen = [&](int k) { return Seen{col[k].pointer, label[k]}; };
         const int y0 = kept->columnStart[z + x * shell_->zsize];
-        if (y0 >= 0) {
-          // The voxel (x, y, z) of a row without gaps is found from the
-          // row's start, without reading the list.
-          const int *rowFirst = shell_->Mzy->val.data() + z * ys + y0;
-          const int *rowStart = kept->rowStart.data() + z * ys + y0;
-          FullLine(end - first, forward, v, y0, [&](int k) {
-            const int index = rowStart[k] >= 0 ? rowFirst[k] + x - rowStart[k] : col[k].pointer;
-            return Seen{index, label[k]};
-          }, parts, c);
-        } else {
-          Line(end - first, forward, [&](int k, int *value, int *y) {
-            *value = v[k];
-            if (*value == 0) return false;
-            *y = col[k].y;
-            return true;
-          }, seen, parts, c);
-        }
+        // In a column without gaps (y is y0 + k) the voxel (x, y, z) of a
+        // row without gaps is found from the row's start, without reading
+        // the list.
+        const auto seen = [&](int k) {
+          const int row = y0 + k + z * ys;
+          const int x0 = y0 >= 0 ? kept->rowStart[row] : -1;
+          const int index = x0 >= 0 ? shell_->Mzy->val[row] + x - x0 : col[k].pointer;
+          return Seen{index, label[k]};
+        };
+        KeptLine(end - first, forward, v, y0, coordOf, seen, parts, c);
       }
     }
   }
@@ -582,6 +551,49 @@
       int value, co;
       if (!take(k, &value, &co)) continue;
       Project(parts, c[0][co], c[1][co], c[2][co], value, [&] { return seen(k); });
+    }
+  }
+
+  // Line over voxels read from the shell: indexOf(k) is entry k's place in
+  // the voxel array, coordOf(k) its coordinate along the line.
+  template <class IndexOf, class CoordOf>
+  void ShellLine(int len, bool forward, const IndexOf &indexOf, const CoordOf &coordOf,
+                 const RowParts &parts, const double *const c[3]) {
+    const Voxel *voxel = shell_->voxel.data();
+    const BodyEntry *body = shell_->body.data();
+    Line(len, forward, [&](int k, int *value, int *co) {
+      const int index = indexOf(k);
+      if (voxel[index].visible == 0) return false;
+      *value = body[index].value;
+      *co = coordOf(k);
+      return *value > 0 || negativeWeight_;  // m <= 0 never exceeds a pixel
+    }, [&](int k) {
+      const int index = indexOf(k);
+      return Seen{index, voxel[index].label};
+    }, parts, c);
+  }
+
+  // Line over kept values, 0 for an entry that cannot raise a pixel.
+  template <class CoordOf, class WhoIs>
+  void ValueLine(int len, bool forward, const uint16_t *v, const CoordOf &coordOf,
+                 const WhoIs &seen, const RowParts &parts, const double *const c[3]) {
+    Line(len, forward, [&](int k, int *value, int *co) {
+      *value = v[k];
+      if (*value == 0) return false;
+      *co = coordOf(k);
+      return true;
+    }, seen, parts, c);
+  }
+
+  // A line of kept values: FullLine when its coordinates run from co0
+  // without a gap, else (co0 is -1) ValueLine with those coordOf gives.
+  template <class CoordOf, class WhoIs>
+  void KeptLine(int len, bool forward, const uint16_t *v, int co0, const CoordOf &coordOf,
+                const WhoIs &seen, const RowParts &parts, const double *const c[3]) {
+    if (co0 >= 0) {
+      FullLine(len, forward, v, co0, seen, parts, c);
+    } else {
+      ValueLine(len, forward, v, coordOf, seen, parts, c);
     }
   }
 
@@ -622,11 +634,7 @@
       }
     }
 #endif
-    Line(len, forward, [&](int k, int *value, int *co) {
-      *value = v[k];
-      *co = co0 + k;
-      return *value != 0;
-    }, seen, parts, c);
+    ValueLine(len, forward, v, [&](int k) { return co0 + k; }, seen, parts, c);
   }
 
   // The output centre q0 of a voxel whose varying-axis products are v0, v1.
